When a data file cannot be read because something stands in its way, the program just says «Файл … не найден». A user whose folder is closed to them, or whose link points to a deleted file, then looks for a file that is not lost. The message should say what is wrong: which folder denies access, which file stands where a folder should be, or where a broken link leads. A plainly missing file keeps its present text. Failures during reading, and the errors for too many open files, lack of memory, timeouts and stale network files, should get Russian reasons too.

The gap is in readBytes. It takes a FileStamp and, when stamp.exists() is false, throws «Файл «%1» не найден» whatever the cause. FileStamp::of is documented to give size -1 when there is no such file, and exists() only tests that size. It probably gives -1 for any failed stat, because the struct has no field for an error number. A folder without search permission, a file in the middle of the path and a ring of links would then all end in the same sentence.

That sentence is wrong in those cases, and it sends the user to look for something that has not been lost. The reasons themselves exist already: failureReason translates EACCES, ENOTDIR, ELOOP and ENAMETOOLONG into Russian. The reading side simply never gets an errno to hand to it at this point. So the need is to learn the cause, and to name the place as well, since «нет доступа» alone does not tell which folder of a long path is closed.

I could add an error field to FileStamp, but that type is declared elsewhere and serves as a version key, so a failure cause does not belong in it. Instead I ask the system again on the failure path: a new helper, unreachableError, calls ::stat on the path and reads errno. This costs at least one more system call, and only when an exception is about to be thrown, so successful reads pay nothing for it.

ENOENT needs care, because it is the ordinary case and its text should stay exactly as it is. For a path where nothing stands, specialKind returns an empty string, and the message remains «Файл «%1» не найден». For a link whose target is gone, specialKind already produces «ссылка на несуществующий файл «…»», so I append it after a colon. The beginning of the message is then the same in both cases, which helps any check that looks for those words.

For other errors the message becomes «Не удаётся открыть файл «%1»: %2», the wording that readBytes already uses when QFile::open fails. The reason comes from reachReason, which starts from failureReason and falls back to strerror for a number it does not translate. For EACCES and ENOTDIR it adds the place where the path stops. The two suffixes differ because the Russian phrases do: access is denied «к папке «…»», while the other reason already ends in the word «файл» and needs only the name.

Finding the place is the job of wayBlockedAt. It makes the path absolute and checks each leading part from the top down. For ENOTDIR it returns the first part that is not a directory. For EACCES it returns the first directory for which access with X_OK fails. If stat on a part fails before either is found, for instance because a folder is itself a link into a closed area, it returns an empty string and the reason is told without a name. I prefer a shorter true message to a guessed folder.

Take /data/old/a.txt, where the user may not search /data/old. Assuming the stamp comes back with size -1, the present result is «Файл «/data/old/a.txt» не найден». With the new helpers ::stat fails with EACCES, the walk accepts /data and stops at /data/old, and the result is «Не удаётся открыть файл «/data/old/a.txt»: нет доступа к папке «/data/old»». If /data/list.txt is a regular file and the path is /data/list.txt/a.txt, the result becomes «Не удаётся открыть файл «/data/list.txt/a.txt»: в пути к нему вместо папки стоит файл «/data/list.txt»».

A link as the last component needs one more step. When its target lies in a closed folder, every folder of the link's own path is fine, so the walk over that path finds nothing. In that case reachReason walks the path given by symLinkTarget as well. It does this for one link only; a longer chain may still end with the bare reason, which is correct though less precise. A link that points to itself gives ELOOP, and the existing translation about too many links is enough there.

There is also a small race. The file may appear between the stamp and the second stat, in which case ::stat succeeds and leaves no error to report. I treat that as ENOENT, so the caller gets the same message as today. Retrying the read would be a different behaviour, and nothing here calls for it.

The other weak spot is the read itself. After f.read fails, the message uses f.errorString(), which is the system's or Qt's own text, although the open a few lines above goes through failureReason. I clear errno before the first read and pass errno together with f to failureReason afterwards. A disk error then reads «ошибка ввода-вывода», and anything without a translation still falls back to the device's text. Clearing matters, because a stale number from earlier work could otherwise select a wrong reason.

A few errors that can stop a read still have no translation: EMFILE and ENFILE, ENOMEM, ETIMEDOUT and ESTALE. I add them to failureReason itself rather than to a reader-only table, because the sentences hold for any file operation. The consequence is that DbfTable and FileLock, which pass their own fallback text, will show the specific reason for those error numbers instead of the general one. That is an improvement for the user. The ESTALE case sits under an #ifdef, as EDQUOT does, since not every system defines it.

Tests should pin a plainly missing file with its exact present text, a broken link whose message contains both «не найден» and the target, and a regular file used as a folder. The last case works for any user. The closed-folder case must be skipped for the superuser, who is not stopped by the missing permission. A self-referencing link should give the ELOOP reason, and direct calls to failureReason can cover the new error numbers. All of these refusals must remain EFileError, so that callers catching this type keep working.

@@ -72,11 +72,54 @@
     case EISDIR: return QStringLiteral("на его месте папка");
     case ELOOP: return QStringLiteral("в пути к нему слишком много ссылок");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM: return QStringLiteral("не хватает памяти");
+    case ETIMEDOUT: return QStringLiteral("истекло время ожидания");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("файл на сетевом диске больше не доступен");
+#endif
     default: return otherwise;
     }
 }
 
 namespace {
+// Where the way to path ends, for the error err that it gave: the first folder the user may
+// not search (EACCES), or the file that stands where a folder should (ENOTDIR). Empty when
+// no part of the path itself shows it.
+QString wayBlockedAt(const QString& path, int err)
+{
+    const QLatin1Char slash('/');
+    const QString full = QFileInfo(path).absoluteFilePath();
+    for (qsizetype end = full.indexOf(slash, 1); end > 0; end = full.indexOf(slash, end + 1)) {
+        const QString part = full.left(end);
+        const QByteArray name = QFile::encodeName(part);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            return {};
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (err == ENOTDIR ? !isFolder : isFolder && ::access(name.constData(), X_OK) != 0)
+            return part;
+    }
+    return {};
+}
+
+// The reason why path cannot be reached, with the place that stops the way where it is found.
+QString reachReason(const QString& path, int err)
+{
+    const QString reason = failureReason(err, QString::fromLocal8Bit(std::strerror(err)));
+    if (err != EACCES && err != ENOTDIR)
+        return reason;
+    QString place = wayBlockedAt(path, err);
+    const QFileInfo info(path);
+    if (place.isEmpty() && info.isSymLink())
+        place = wayBlockedAt(info.symLinkTarget(), err);
+    if (place.isEmpty())
+        return reason;
+    return err == EACCES ? QStringLiteral("%1 к папке «%2»").arg(reason, place)
+                         : QStringLiteral("%1 «%2»").arg(reason, place);
+}
+
 QString kindOfMode(mode_t mode, bool accusative)
 {
     if (S_ISDIR(mode))
@@ -220,6 +263,21 @@
     const QMutexLocker locker(&g_cacheMutex);
     g_cache.remove(path);
 }
+
+// The refusal to read a path that has no stamp: no file is there, a link leads to none, or
+// something on the way keeps the user from it.
+EFileError unreachableError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // A file that has appeared since its stamp was taken counts as missing still.
+    const int err = ::stat(name.constData(), &st) != 0 ? errno : ENOENT;
+    if (err != ENOENT)
+        return EFileError(QStringLiteral("Не удаётся открыть файл «%1»: %2").arg(path, reachReason(path, err)));
+    const QString missing = QStringLiteral("Файл «%1» не найден").arg(path);
+    const QString kind = specialKind(path);
+    return EFileError(kind.isEmpty() ? missing : missing + QStringLiteral(": это ") + kind);
+}
 }  // namespace
 
 QByteArray readBytes(const QString& path, qint64 maxBytes)
@@ -229,7 +287,7 @@
     if (cachedBytes(path, stamp, maxBytes, cached))
         return cached;
     if (!stamp.exists())
-        throw EFileError(QStringLiteral("Файл «%1» не найден").arg(path));
+        throw unreachableError(path);
     // A folder, a FIFO or a device (also behind a link) is never read as a data file.
     if (!stamp.regular)
         throw EFileError(QStringLiteral("«%1» не является обычным файлом").arg(path));
@@ -242,11 +300,12 @@
         throw EFileError(QStringLiteral("Не удаётся открыть файл «%1»: %2").arg(path, failureReason(errno, f)));
     // Read at most one byte more than allowed: a file that grew meanwhile is refused too. The
     // buffer is the size the file has (a small file read often gets no buffer of the limit).
+    errno = 0;
     QByteArray bytes = f.read(std::min<qint64>(stamp.size, maxBytes) + 1);
     if (bytes.size() > stamp.size && bytes.size() <= maxBytes && f.error() == QFileDevice::NoError)
         bytes += f.read(maxBytes + 1 - bytes.size());
     if (f.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Не удаётся прочитать файл «%1»: %2").arg(path, f.errorString()));
+        throw EFileError(QStringLiteral("Не удаётся прочитать файл «%1»: %2").arg(path, failureReason(errno, f)));
     if (bytes.size() > maxBytes)
         throw EFileError(QStringLiteral("Файл «%1» слишком велик: допустимо не больше %2 байт").arg(path).arg(maxBytes));
     keepBytes(path, stamp, bytes);
